PrepareTargetPath can be told which targets earlier files of the same batch already hold, but the tests here always hand it an empty set. A regression that let two sources with one stem write the same file would go unnoticed, and the user would lose a conversion. Cover this: sources planned in turn must get distinct names under rename, overwrite and skip, in dry and real runs alike. Held names must mix correctly with files on disk when renaming. When held names count as existing files, skip must refuse and overwrite must accept.

The Prepare helper calls PrepareTargetPath with only settings, entry.sourcePath and target. The set of targets given to earlier files therefore takes its default, which is empty, and the EarlierTargets argument takes its default, PassOver. Any case that goes through the helper in this form describes a batch of one file. It can show how a target reacts to files on disk, but not how it reacts to a name that has been promised and not yet written.

That promise matters because of how the program works. ConvertBatch plans the targets of the whole batch before the first file starts, so at planning time the earlier targets usually do not exist on disk. The set is then the only thing that keeps pop/a.ogg and rock/a.ogg from both being sent to out/a.wav. If PrepareTargetPath ignored the set, the second conversion would replace the first, and no check on existing files would catch it.

The contract in the header is precise enough to test against. Under PassOver, a name in the set is passed over as an automatic rename would do it, whatever the existing-target option says. Under CountAsExisting, a name in the set is treated as a file that exists, so the option decides. I take the expected values from these two sentences and not from any guess about the implementation.

The table is the natural home for single decisions, so I give PathCase two more members at its end, givenOut and earlier. Both have default member initializers, so a row that stops at expectedStatus stays valid and means what it means today: an empty set and PassOver. Putting them in the middle would read slightly better, but it would force a change in every row for no gain in coverage.

The helper grows two matching parameters with the same defaults as PrepareTargetPath. Calls that pass four arguments keep compiling and keep their meaning. I considered calling PrepareTargetPath directly from the parameterized test, but then the translation of a refusal into status text would exist twice. The helper's comment says that the last test passes the rules itself. I reword that sentence to name the PrepareTargetPathRules tests, since there will be two of them.

The set holds std::string_view, which brings a lifetime trap. The expression root / given returns a temporary std::string, and a view of it would dangle as soon as the statement ends. In the parameterized test I therefore collect the full paths in a vector first and build the set from the finished vector. The strings then neither move nor die before the call returns. Building them touches no file, so the before listing taken just above stays valid.

The first new row mixes the two sources of taken names under the rename option. On disk are m/x.ogg, m/x.wav and m/x_2.wav, while m/x_1.wav is only in the set. The expected target is m/x_3.wav. Through the present helper, which cannot pass m/x_1.wav, the same files would give m/x_1.wav, because that name is free on disk. The row thus fails if either the disk or the set is left out of the search for a free number.

The other two rows use CountAsExisting with m/x.wav in the set and only m/x.ogg on disk. Under skip, the file must be refused with "Target exists and skipped", although nothing of that name exists yet. Under overwrite, the file must be accepted at m/x.wav itself. Together these rows separate CountAsExisting from PassOver, which would lead to m/x_1.wav in both. They also separate it from an ignored set, because the skip row would then be accepted.

One row cannot show the property that matters most to a user, which is that a sequence of files ends up with distinct targets. For that I write a separate test that plans three sources, a.ogg in pop, rock and jazz, into one output folder. After each decision the chosen path joins the set before the next source is planned, as a batch would probably do it. The expected targets are out/a.wav, out/a_1.wav and out/a_2.wav.

That test runs under rename, overwrite and skip, because PassOver promises the same outcome whatever the option. Overwrite is the most valuable of the three. A plausible mistake is to return early when overwriting is allowed, before looking at the set, and all three sources would then be sent to out/a.wav. Skip has a similar risk: a name in the set could be mistaken for an existing file, and the second source would be refused although it should be converted.

Each option is planned once as a dry run and once as a real run. The header says that a dry run decides every target as a real run would, and comparing both plans with the same expected list checks that for a whole sequence. The first dry run also meets an output folder that does not exist yet, whereas later plans find the one that the first real run creates. The names must not depend on that difference.

The same lifetime concern returns inside the planning lambda, since the set views strings in a vector that is still growing. A reallocation would move the strings and leave views of short ones pointing into freed memory. Reserving room for as many targets as there are sources rules that out, and I say so in a comment, because the reserve otherwise looks like a mere optimisation that could be dropped. A refused source would leave an empty path in the list, so the comparison with the expected names fails in that case too.

At the end, the test compares the file listing with the one taken before any planning. This confirms that no target or probe file was left in the output folder. It also confirms that the numbers come from the set alone: had a real run left out/a.wav on disk, a later rename could reach a_1 for the wrong reason. ListFiles leaves folders out, so the created out folder does not disturb the comparison.

I leave one combination out on purpose: PassOver with overwrite or skip when the next numbered name already exists on disk. The header's wording does not settle beyond doubt whether such a file is replaced, refused or passed over, and a test should not fix behaviour that the contract leaves open. Besides the code, the overview comment at the top needs a mention of several files of one batch, and the file now includes the standard headers for the set, the views, the strings and the vectors that it uses by name.

@@ -3,9 +3,9 @@
  * it picks or which refusal it gives. A table of cases runs through one parameterized test that
  * lays out files, calls the Prepare helper and compares the path, the status text and the folder's
  * contents before and after. Separate tests cover what the table can't express: mirrored source
- * folders, a symlinked output folder, over-long names, dry runs and timestamps. Refusals are
- * mostly checked as the text StatusText makes from them, so a change of wording there breaks these
- * tests too.
+ * folders, a symlinked output folder, over-long names, several files of one batch, dry runs and
+ * timestamps. Refusals are mostly checked as the text StatusText makes from them, so a change of
+ * wording there breaks these tests too.
  */
 #include "convert/target_path.h"
 
@@ -14,6 +14,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/file_queries.h"
 #include "convert/status_text.h"
@@ -28,11 +32,14 @@
 using test::WriteFile;
 
 // The decision as the cases state it: 1 with the target in the entry, or 0 with the row's status.
-int Prepare(const AppSettings& settings, FileEntry& entry, FormatCode target, std::string& status) {
-    // Leaves the batch rules and subfolder at their defaults; the last test passes them itself. On
-    // refusal only status is written and entry.targetPath keeps its old value, which the table
-    // test relies on; on success status is left alone.
-    const PreparedTarget prepared = PrepareTargetPath(settings, entry.sourcePath, target);
+int Prepare(const AppSettings& settings, FileEntry& entry, FormatCode target, std::string& status,
+            const std::unordered_set<std::string_view>& givenOut = {},
+            EarlierTargets earlier = EarlierTargets::PassOver) {
+    // Leaves the batch rules and subfolder at their defaults; the PrepareTargetPathRules tests
+    // call PrepareTargetPath directly. On refusal only status is written and entry.targetPath
+    // keeps its old value, which the table test relies on; on success status is left alone.
+    const PreparedTarget prepared =
+        PrepareTargetPath(settings, entry.sourcePath, target, givenOut, earlier);
     if (!prepared.accepted()) {
         status = StatusText(*prepared.refusal);
         return 0;
@@ -66,6 +73,10 @@
     int32_t existsOpt;
     const char* expectedTarget;  // empty when refused
     const char* expectedStatus;  // when refused
+    // Targets already given to earlier files of the batch, relative to the scratch folder like the
+    // files but not laid out on disk, and how they count. Rows of a lone file leave both out.
+    std::vector<const char*> givenOut = {};
+    EarlierTargets earlier = EarlierTargets::PassOver;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -104,7 +115,11 @@
     const auto before = ListFiles(root.path());
 
     std::string status;
-    const int result = Prepare(settings, entry, c.target, status);
+    // The set only holds views, so the strings behind them have to outlive the call.
+    std::vector<std::string> givenPaths;
+    for (const char* given : c.givenOut) givenPaths.push_back(root / given);
+    const std::unordered_set<std::string_view> givenOut(givenPaths.begin(), givenPaths.end());
+    const int result = Prepare(settings, entry, c.target, status, givenOut, c.earlier);
 
     if (*c.expectedTarget) {
         EXPECT_EQ(result, 1);
@@ -293,6 +308,44 @@
      TARGET_EXISTS_RENAME,
      "",
      "Failed to create folder \"{root}/out\""},
+    // From here on, names given to earlier files of the batch are taken although nothing of that
+    // name is on disk. Passed over, they only push the number up; counted as existing, they leave
+    // the decision to the existing-target option.
+    {"rename past files and given names",
+     {"m/x.ogg", "m/x.wav", "m/x_2.wav"},
+     "m/x.ogg",
+     FORMAT_WAV,
+     OUTPUT_BESIDE_SOURCE,
+     "",
+     0,
+     TARGET_EXISTS_RENAME,
+     "m/x_3.wav",
+     "",
+     {"m/x_1.wav"}},
+    {"given name counted as existing, skip",
+     {"m/x.ogg"},
+     "m/x.ogg",
+     FORMAT_WAV,
+     OUTPUT_BESIDE_SOURCE,
+     "",
+     0,
+     TARGET_EXISTS_SKIP,
+     "",
+     "Target exists and skipped",
+     {"m/x.wav"},
+     EarlierTargets::CountAsExisting},
+    {"given name counted as existing, overwrite",
+     {"m/x.ogg"},
+     "m/x.ogg",
+     FORMAT_WAV,
+     OUTPUT_BESIDE_SOURCE,
+     "",
+     0,
+     TARGET_EXISTS_OVERWRITE,
+     "m/x.wav",
+     "",
+     {"m/x.wav"},
+     EarlierTargets::CountAsExisting},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrepareTargetPathTest, ::testing::ValuesIn(kPathCases),
@@ -395,6 +448,49 @@
 
 namespace sonalto {
 namespace {
+
+// Sources of one stem that meet in one output folder get a target each, whatever the
+// existing-target option, and a dry run plans the same names as a real one.
+TEST(PrepareTargetPathRules, FilesOfOneBatchNeverShareATarget) {
+    test::ScopedFolder root;
+    std::vector<std::string> sources;
+    for (const char* folder : {"pop", "rock", "jazz"}) {
+        sources.push_back(root.Write(std::string(folder) + "/a.ogg", "source"));
+    }
+    const std::vector<std::string> expected = {root / "out/a.wav", root / "out/a_1.wav",
+                                               root / "out/a_2.wav"};
+    AppSettings settings;
+    settings.DestOutputFolderOpt = OUTPUT_SPECIFIED_FOLDER;
+    settings.DestSpecifiedFolder = root / "out";
+    const auto before = test::ListFiles(root.path());
+
+    const auto plan = [&](const BatchRules& rules) {
+        std::vector<std::string> targets;
+        // Needed for more than speed: givenOut views these strings, so they must not move.
+        targets.reserve(sources.size());
+        std::unordered_set<std::string_view> givenOut;
+        for (const std::string& source : sources) {
+            targets.push_back(PrepareTargetPath(settings, source, FORMAT_WAV, givenOut,
+                                                EarlierTargets::PassOver, rules)
+                                  .path);
+            givenOut.emplace(targets.back());
+        }
+        return targets;
+    };
+    for (const int32_t option :
+         {TARGET_EXISTS_RENAME, TARGET_EXISTS_OVERWRITE, TARGET_EXISTS_SKIP}) {
+        SCOPED_TRACE(option);
+        settings.TargetExistsOpt = option;
+        for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun);
+            BatchRules rules;
+            rules.dryRun = dryRun;
+            EXPECT_EQ(plan(rules), expected);
+        }
+    }
+    // No target was ever on disk, so the numbers above come from the given names alone.
+    EXPECT_EQ(test::ListFiles(root.path()), before);
+}
 
 // A dry run decides what a real run decides, and leaves the disk as it was; a file's own folder
 // under the output folder replaces CreateDirs; replacing only older targets keeps a newer one.
